On Windows, an echo reply that arrives while the queue of replies waiting for the engine is full is thrown away, so a unit that did answer looks silent. A slow reader should delay such a reply, not lose it. Please keep it until the engine has taken something from the queue, then deliver it with the usual readiness signal. The queue must keep its present limit. It is fine for a waiting reply to go on occupying its request's place in flight, but requests that ended without a reply must still give up theirs, even while the queue is full.

Finished requests are turned into replies in `collect()`, which calls `takeReply()` for each one and then erases the request whatever the result. `takeReply()` returns false in several cases, and one of them is unlike the others: `m_replies.size() >= kMaxQueued`. A timeout, an ICMP error or data outside the buffer means that there is nothing to deliver. A full queue means that there is a good reply and nowhere to put it, yet the request is erased all the same and its answer goes with it.

The limit is 4096 replies, so this takes a reader that falls well behind. That can happen, because the engine takes at most 256 replies per wake before it lets window events have a turn. The outcome is also misleading: a host that answered in time is probably reported as silent, and nothing separates that from a real timeout.

Raising `kMaxQueued` would only move the point of loss, and removing the limit would let a stalled reader grow the queue freely. The request itself is a better place to wait. It already exists, it already owns the buffer with the reply, and it sits in `m_requests`. If a request whose reply has no room simply stays there, no second queue is needed. I expect `send()` to count `m_requests` against its own limit, which has to be checked; if it does, waiting replies also slow down sending, and the caller is told to try again sooner than today. That is the right pressure on a reader that is behind.

The simplest form would stop the pass at the first finished request once the queue is full. That would also keep timed-out requests in the list, although they need no room, and today they are erased even then. So the pass has to know whether a request carries a reply before it looks at the queue. This means parsing first, and a waiting request may be visited by many passes. I do not want to depend on `IcmpParseReplies` giving the same answer when it is called twice on one buffer, so each request is parsed once, marked with `parsed`, and its result kept in an optional `answer`. `takeReply()` becomes `parseReply()`, which only reads the buffer and returns the reply or nothing, with the same status and bounds checks as before.

Something must then start another pass when room appears. A completion routine may never run again if the waiting requests are the last ones, so `receive()` has to do it: after it pops a reply, it asks for a pass if the last one left any reply waiting. The queued call now made in `requestDone()` moves to a `postCollect()` that both share, and `m_collectPosted` still keeps it to one pending pass however many replies are taken in a row. I do not collect directly inside `receive()`, because `collect()` emits `writable()`, and a handler of that signal could then run in the middle of the engine's read loop.

Take a queue holding 4096 replies when one more request finishes with a valid echo. Today `takeReply()` returns false, the request is erased, and the reader gets 4096 replies in total. With the change the request stays in the list and `m_holding` is set. The first `receive()` brings the queue to 4095 and posts a pass, which moves the waiting reply in and sets `replied`, so the reader gets 4097. If the extra request has timed out instead, the parse count is 0, `answer` is empty, and the request is erased at once, both today and afterwards.

Order holds up as well. Nothing is popped during the walk itself, so once the queue is full no later request can slip in ahead of a waiting one, and the next pass starts again from the front of the list. `m_holding` is cleared at the start of each pass, so it always describes the latest one. During closing, `requestDone()` still posts nothing.

A loopback test should let 4096 replies queue up unread, have one more request answered, and then read everything while running the event loop. It should expect 4097 replies, each sequence once, and a `readyRead()` for the late one. A second test should fill the queue and check that a request which times out still gives up its place, with `writable()` raised if it is being watched.

@@ -40,7 +40,8 @@
 // How long closing the socket waits for the requests the helper still owns.
 constexpr ULONGLONG kCloseWaitMs = 2000;
 constexpr DWORD kCloseStepMs = 20;
-// Replies held for the engine to take.
+// Replies queued for the engine to take; one that finds the queue full waits in its request,
+// which keeps its place in flight meanwhile.
 constexpr std::size_t kMaxQueued = 4096;
 // A reply buffer holds the reply's header and the echoed data, plus an ICMP error's 8 bytes
 // and the status block the helper keeps at its end (16 bytes on 64-bit Windows).
@@ -60,9 +61,11 @@
 struct Request {
   WindowsEchoSocket* owner = nullptr;  // null once the socket has given the request up
   bool done = false;
+  bool parsed = false;  // `reply` has been read into `answer`, which happens once
   quint16 sequence = 0;
   QByteArray data;
   std::vector<char> reply;
+  std::optional<EchoReply> answer;  // the echo reply, until the queue has room for it
 };
 
 void NTAPI onRequestDone(void* context, PIO_STATUS_BLOCK, ULONG);
@@ -119,19 +122,25 @@
     if (m_replies.empty()) return std::nullopt;
     EchoReply next = std::move(m_replies.front());
     m_replies.pop_front();
+    if (m_holding) postCollect();  // there is room now for a reply that waits
     return next;
   }
 
   // From a completion routine, on this thread.
   void requestDone(Request& request) {
     request.done = true;
-    if (m_closing || m_collectPosted) return;
+    if (!m_closing) postCollect();
+  }
+
+ private:
+  // Asks the event loop for one pass over the finished requests.
+  void postCollect() {
+    if (m_collectPosted) return;
     m_collectPosted = true;
     QMetaObject::invokeMethod(
         this, [this] { collect(); }, Qt::QueuedConnection);
   }
 
- private:
   std::size_t inFlight() const {
     std::size_t count = 0;
     for (const std::unique_ptr<Request>& request : m_requests) count += request->done ? 0 : 1;
@@ -140,6 +149,7 @@
 
   void collect() {
     m_collectPosted = false;
+    m_holding = false;
     const std::size_t before = m_requests.size();
     bool replied = false;
     for (auto it = m_requests.begin(); it != m_requests.end();) {
@@ -147,7 +157,20 @@
         ++it;
         continue;
       }
-      replied = takeReply(**it) || replied;
+      Request& request = **it;
+      if (!request.parsed) {
+        request.parsed = true;
+        request.answer = parseReply(request);
+      }
+      if (request.answer) {
+        if (m_replies.size() >= kMaxQueued) {
+          m_holding = true;  // receive() asks for another pass once it has made room
+          ++it;
+          continue;
+        }
+        m_replies.push_back(std::move(*request.answer));
+        replied = true;
+      }
       it = m_requests.erase(it);
     }
     const bool freed = m_requests.size() < before;
@@ -156,21 +179,21 @@
     if (alive && freed && m_watchWritable) emit writable();
   }
 
-  bool takeReply(const Request& request) {
+  // The echo reply in a finished request's buffer, or nothing when it holds none.
+  static std::optional<EchoReply> parseReply(const Request& request) {
     const DWORD count =
         ::IcmpParseReplies(const_cast<char*>(request.reply.data()), DWORD(request.reply.size()));
-    if (count == 0) return false;  // timed out (IP_REQ_TIMED_OUT) or cancelled: no reply
+    if (count == 0) return std::nullopt;  // timed out (IP_REQ_TIMED_OUT) or cancelled: no reply
     const auto* reply = reinterpret_cast<const ICMP_ECHO_REPLY*>(request.reply.data());
-    if (reply->Status != IP_SUCCESS || m_replies.size() >= kMaxQueued) return false;
+    if (reply->Status != IP_SUCCESS) return std::nullopt;
     const char* start = static_cast<const char*>(reply->Data);
     const char* bufferEnd = request.reply.data() + request.reply.size();
     // The data must lie within this request's buffer, whatever the helper wrote.
     if (start < request.reply.data() || start > bufferEnd ||
         qsizetype(reply->DataSize) > bufferEnd - start)
-      return false;
-    m_replies.push_back(
-        {ntohl(reply->Address), request.sequence, QByteArray(start, qsizetype(reply->DataSize))});
-    return true;
+      return std::nullopt;
+    return EchoReply{ntohl(reply->Address), request.sequence,
+                     QByteArray(start, qsizetype(reply->DataSize))};
   }
 
   IcmpHandle m_icmp;
@@ -178,6 +201,7 @@
   std::deque<EchoReply> m_replies;
   bool m_watchWritable = false;
   bool m_collectPosted = false;
+  bool m_holding = false;  // the last pass left a reply waiting for room in the queue
   bool m_closing = false;
 };
 
